While folders are walked in the lost data scan, a file record whose first cluster now lies inside another file's FAT chain makes the scan follow the rest of that chain again, although those clusters are already marked. On volumes with many deleted or cross-linked files this costs repeated table reads for no gain. Such stretches should be followed once per scan, with the same clusters marked and the same progress.

When the drive follows a FAT copy, `MarkFileChain` reads one table entry per cluster until it meets a free entry, an end mark, an unreadable entry or its own checkpoint. It never asks whether the cluster it stands on was already covered by another file. `markOne` does skip the `Mark` and the `StepIt` for a marked cluster, but the loop still goes on to the next entry. Deleted records make this common: their first cluster has often been reused, so it lies in the middle of a live file's chain.

Suppose a live file's chain runs from cluster 100 to 10099 and a deleted record names cluster 150. If the live file comes first, the present code still reads the 9,950 entries from 150 to 10099 for the deleted record and marks nothing new. With the new code `markOne(150)` returns false and no entry is read. If another chain runs 20000, 20001, 5000, the present code goes on from 5000 to 10099, whereas the new code reads the entries of 20000 and 20001 and stops at 5000. The device's sector cache is off when it is not asked for, and the table reader probably keeps only one sector, so on a fragmented chain many of the saved entries are real disk reads.

The information needed is already in `findings_.ListedClusters`, which `markOne` sets for each cluster it is given that lies within the vector's size. I test that vector and not `Marked`, because a cluster can be marked for other reasons, such as being a folder's cluster, without its chain having been followed. In a FAT mode, a listed cluster means that an earlier walk went on from it as far as the table allowed, or stopped at a cluster for which the same holds. A listed cluster within the range is also marked, so `markOne` can return early without losing a mark or a progress step. This relies on the chain mode staying the same during a scan and on no other code clearing these bits, which I still have to check.

Two cases need care. With consecutive clusters, the number of clusters depends on the record's size, so a second record with the same first cluster may reach further than the first. That branch therefore ignores the result of `markOne`, and the early return comes after it. The checkpoint also has to stay: `ListedClusters` has a limited size, and a chain may loop among clusters beyond it, where `markOne` always returns true. One small difference remains: an unreadable entry is no longer tried again for each record that leads to it through listed clusters.

A test should use two records whose chains share a tail and check that the marked clusters and the progress position are the same as before, while the table reads do not grow with the second record. It should also cover a loop beyond the end of the scanned range, and two records with the same first cluster but different sizes in consecutive mode.

@@ -270,17 +270,25 @@
 
   // Marks a file's clusters: along its chain in the FAT copy in use, or, when clusters are taken
   // as consecutive, as many consecutive clusters as its size fills (they are where its data is
-  // read from, so their bytes are no lost files of their own). A chain that comes back to itself
-  // ends there (cycle detection that needs no memory per cluster).
+  // read from, so their bytes are no lost files of their own). A chain that reaches a cluster
+  // some file's chain went through before ends there: an entry leads to the same clusters
+  // whichever file is followed, so the rest of the chain is marked already. That also ends a
+  // chain that comes back to itself; a loop among clusters past the scan's last one, which
+  // ListedClusters does not hold, is ended by a checkpoint that needs no memory per cluster.
   void MarkFileChain(std::uint32_t cluster, std::uint32_t size) {
+    // Lists and marks a cluster; false when it was listed already.
     const auto markOne = [this](std::uint32_t c) {
-      if (c < findings_.ListedClusters.size()) findings_.ListedClusters[c] = true;
+      if (c < findings_.ListedClusters.size()) {
+        if (findings_.ListedClusters[c]) return false;
+        findings_.ListedClusters[c] = true;
+      }
       if (InRange(c) && !Marked(c)) {
         Mark(c);
         progress_.StepIt();
       }
+      return true;
     };
-    markOne(cluster);
+    const bool newlyListed = markOne(cluster);
     if (!drive_.IsDataCluster(cluster)) return;
     if (drive_.ChainMode() == kConsecutiveClusters) {
       const std::uint64_t clusters = drive_.Geometry().ClustersFor(size);
@@ -290,6 +298,8 @@
       }
       return;
     }
+    // Only here: consecutive clusters go as far as each record's own size says.
+    if (!newlyListed) return;
     std::uint32_t checkpoint = cluster;
     std::uint64_t power = 1;
     std::uint64_t length = 1;
@@ -299,7 +309,7 @@
       const FatEntryClass kind = drive_.Classify(*next);
       if (kind == FatEntryClass::Free || kind == FatEntryClass::End || *next == checkpoint) return;
       cluster = *next;
-      markOne(cluster);
+      if (!markOne(cluster)) return;
       if (power == length) {
         checkpoint = cluster;
         power *= 2;
